The planted-module tests try library search paths whose elements are empty, relative or missing, and expect that the planted copies are not found. No test mixes such elements with an absolute folder that does hold the module. Please cover those mixed lists: the module in the absolute folder must load, and the empty or relative elements beside it must still lead nowhere.

The comment in AnEmptyOrRelativeElementOfTheSearchPathIsNoFolder says that its lists hold empty elements, lone colons, "." and relative folders, and that "/nowhere" is absolute but does not exist. None of those lists may find the planted copies, so the test only shows that such lists are refused. A loader that discards the whole of LD_LIBRARY_PATH as soon as one element is empty or relative would satisfy it too. The loader's contract in libloaderapi.h speaks of elements: a module is never found through an empty or relative one, which leaves the absolute ones in force.

The missing cases therefore need an absolute folder that really holds libplanted.so, with the doubtful elements before it, behind it or on both sides. A "loaded" answer alone is weak evidence, because the fixture probably plants copies around the child's current folder, and "." or ".." could supply one of those. I pair each list with a twin in which the absolute folder, "bare", exists but is empty. Take the row that puts ".:" in front: with "full" the child must print "loaded", and with "bare" it must print "refused". If "." counted as a folder, the second list would load a planted copy and the check would fail.

The trace file needs care as well. TraceLeft only asks with access whether m_trace exists, so once a "full" list has loaded the library, TraceLeft stays true for everything that runs later in the same test. A check that the "bare" list leaves no trace would then fail even though the loader is right, and a later "full" row would pass its trace check on the strength of an earlier row. I want a helper beside TraceLeft that gives the same answer and removes the file. std::filesystem::remove fits exactly, since it returns true when it removed something and false when there was nothing to remove. I call it TakeTrace and leave TraceLeft as it is, because checks that merely look should not change the folder.

I considered putting the mixed lists into the existing loop, but everything there is expected to be refused, so the rows would need an expected result and the test's name would no longer fit. A test of its own, with a small table of what stands before and after the folder, stays easier to read. I use only the load task. Whether a message library with a bare prefix is also bound through an absolute element still has to be checked, so I do not assert it here.

The rows cover an empty element on either side, "." on either side, "sub" in front, ".." in front with "sub" behind, and double colons on both sides. For the last one, "::" around "full" must give "loaded" with a trace, and the same colons around "bare" must give "refused" without one. Because TakeTrace clears the file even after a wrong load, one failing row does not spoil the next.

@@ -64,6 +64,8 @@
     // The trace file exists only once some process has loaded the planted library, so its absence
     // shows that a refused load never ran that library's code.
     bool TraceLeft() const { return access(m_trace.c_str(), F_OK) == 0; }
+    // Answers as TraceLeft does and removes the trace, so that the next process starts without one.
+    bool TakeTrace() const { return std::filesystem::remove(m_trace); }
     std::string Here() const { return m_root.Path("here"); }
 
     const ScratchFolder m_root;
@@ -107,6 +109,28 @@
         SCOPED_TRACE(prefix);
         EXPECT_EQ(Output("", std::string("text '") + prefix + "'"), kNotBound);
         EXPECT_FALSE(TraceLeft());
+    }
+}
+
+TEST_F(Planted, AnAbsoluteElementCountsAmongEmptyAndRelativeOnes)
+{
+    // Both folders are absolute, but only "full" holds a module. The same list with "bare" in its
+    // place must be refused, which shows that the elements around it did not supply the module.
+    for (const char* folder : {"full", "bare"})
+        std::filesystem::create_directories(m_root.Path(folder));
+    std::filesystem::copy_file(ProgramFolder() + "libwinapi_planted.so", m_root.Path("full/libplanted.so"));
+    const struct {
+        const char *before, *after;
+    } rows[] = {{":", ""}, {"", ":"}, {".:", ""}, {"", ":."}, {"sub:", ""}, {"..:", ":sub"}, {"::", "::"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + "folder" + row.after);
+        const auto environment = [&](const char* folder) {
+            return "LD_LIBRARY_PATH='" + (row.before + m_root.Path(folder) + row.after) + "'";
+        };
+        EXPECT_EQ(Output(environment("full"), "load planted"), "loaded\n");
+        EXPECT_TRUE(TakeTrace());
+        EXPECT_EQ(Output(environment("bare"), "load planted"), "refused\n");
+        EXPECT_FALSE(TakeTrace());
     }
 }
 
